Switching the form factor in a test destroys every constants object and palette that was in use before. A reference taken earlier from one of the static getters, such as buttonConstants() or darkModeColors(), then points at freed memory, even when the form factor asked for is the one already active. References from these getters should stay valid until the program ends and keep the values of the form factor they were taken under, while the getters themselves follow the switch. Values, the reported form factor, the change signal and the fatal message for reading before init stay as they are.

The static getters return const references, and nothing in their signatures says how long such a reference lasts. Today it lasts until the next run of assign, because Fields owns each object through its own std::unique_ptr and assign overwrites all eight of those pointers. Overwriting a std::unique_ptr deletes the object it held, so each reference handed out before that moment dangles. The comment at the top of assign admits this and leaves the burden to the caller.

In the normal program this does no harm, since init returns early once the flag is set and assign therefore runs once. The trouble comes from initForTesting, which skips the flag check and calls assign every time. useFormFactorForTesting leads to the same place, so QML test code can trigger it as well. Code that binds a reference is the natural victim; the theme code, for example, binds the chosen palette to a const ColorsModeInterface&, and whether such a reference survives a switch depends entirely on its scope.

A concrete case shows the cost. A test calls initForTesting(AppFormFactor::desktop) and keeps the reference from buttonConstants(), whose connectButtonRadius is 250. It then calls initForTesting(AppFormFactor::phone). Under the present lines the ButtonDesktopConstants object is deleted at that point, so reading connectButtonRadius through the kept reference is undefined behaviour: it may still give 250, it may give garbage, or a memory checker may stop the run.

The second case is more surprising. If the second call asks for desktop again, nothing about the configuration differs, yet assign still builds eight new objects and deletes the old eight. The kept reference dangles although every value it stood for is still current.

The cause is that the object lifetimes are tied to the selection, while the contents depend on nothing but the form factor. forFormFactor distinguishes desktop from everything else, so there are exactly two possible sets of constants. Neither depends on the operating system or on anything read at run time. Two sets that never change can simply be kept, and the selection becomes a pointer to one of them.

So I separate the two concerns. ConstantSet holds the eight owned objects, and Fields keeps the operating system, the form factor and a plain pointer to the active set. The construction code moves from assign into makeConstantSet almost unchanged, and constantSetFor owns one function-local static for desktop and one for phone. assign then stores the form factor and the address of the matching set. No object is destroyed on a switch, and the references stay good until the statics are destroyed at program exit.

I considered having assign return early when the form factor is unchanged. That would cure the second case and leave the first, which is the one a test is most likely to hit, because a test switches precisely in order to see different values. Returning std::shared_ptr or copies from the getters would also work, but it would alter their declared return types and touch every caller for a problem that lies in the ownership here. Retiring old sets into a list would keep them alive too, yet the list would grow with each call for no gain, since a retired desktop set equals the next one.

Building both sets up front would be simpler to describe, but a desktop run has no use for the phone constants. With function-local statics each set is constructed when it is first requested, so init, whose detectFormFactor returns desktop, constructs the desktop set alone. It also follows what fields() already does to stay independent of static initialisation order. The price is that a test process which uses both form factors holds two sets at once, which is sixteen small objects at most.

The tablet value needs care. forFormFactor gives the phone classes for any value other than desktop, and useFormFactorForTesting casts its integer without a range check. constantSetFor keeps that rule by testing for desktop and falling through to the phone set. The stored form factor must still be the value that was passed, not the one the set was built with, so assign writes its own argument to f.formFactor. After initForTesting(AppFormFactor::tablet), formFactor() reports tablet and connectButtonRadius is 198, as now.

The check for reading before init must keep its message, because a death test expects the name buttonConstants in it. Today each getter passes its own member pointer to checked together with its name. In the new form each getter passes the shared constants pointer together with the same name, and takes the member from the result. A null pointer therefore still ends in qFatal with "AppPlatformConfig.buttonConstants read before AppPlatformConfig::init". The member access happens after checked returns, so a null set is never dereferenced. The operating system and form factor stay in std::optional and use the other overload of checked as before.

I make the members of ConstantSet pointers to const. The getters already return const references, so callers lose nothing, but a set that now lives across switches must not be modified by code in this source either. A change made under one test would otherwise still be there after the next initForTesting, where the present code would have rebuilt the object with fresh values. The conversion from the std::unique_ptr that forFormFactor returns is implicit, so that template stays as it is.

Several comments would become false and have to follow. The file header speaks of one set that is filled once, the comment on Fields tells a maintainer to add a line in assign, and the one in assign warns about freed references. initForTesting claims to rebuild the set on every call, although it will now choose it again. The remark in useFormFactorForTesting should point to constantSetFor, because that is where an unknown number is mapped to the phone set.

The signalling does not change. initForTesting still calls assign before it emits configChanged, so a binding that reads again reaches the new set. One thing does improve for C++ code connected to that signal: it may compare an old reference with what the getter returns now, since both objects exist.

A test should take the reference from buttonConstants() under desktop, switch to phone, and expect 250 through the old reference and 198 through a new call. It should then switch back and expect the getter to return the same address as the first time, which pins down that sets are reused and not merely leaked. A palette deserves the same treatment, for instance inactiveSwitchColor of the light one. A tablet case should check both the reported form factor and the phone radius. The existing death test already covers the empty state and should pass without modification.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide set of sizes and colours for the current form factor. init fills it once
- * through assign, which picks the desktop or phone class of each kind, and the static getters read
- * it through checked, which stops the program if nothing has been filled in yet. The QML object
- * made by create is tracked separately, so that a test which swaps the set can tell the views to
- * read it again.
+ * Keeps a desktop and a phone set of sizes and colours and points at the current one. A set is
+ * built when it is first asked for and stays until the program ends, so a reference into it
+ * survives a later switch. init chooses the set once through assign, and the static getters read
+ * it through checked, which stops the program if none has been chosen yet. The QML object made by
+ * create is tracked separately, so that a test which switches the set can tell the views to read
+ * it again.
  */
 #include "tavix_app/resources/app_platform_config.h"
 
@@ -32,19 +33,26 @@
 
 namespace {
 
-// Everything starts empty, and that emptiness is what checked tests for; a new member needs a line
-// in assign and a checked getter.
+// The constants and palettes of one form factor. They are const because a set outlives a switch
+// and must have the same values when it is chosen again. A new member needs a line in
+// makeConstantSet and a checked getter.
+struct ConstantSet {
+    std::unique_ptr<const ButtonConstantsInterface> buttonConstants;
+    std::unique_ptr<const InputConstantsInterface> inputConstants;
+    std::unique_ptr<const GeneralConstantsInterface> generalConstants;
+    std::unique_ptr<const ColorsModeInterface> lightModeColors;
+    std::unique_ptr<const ColorsModeInterface> darkModeColors;
+    std::unique_ptr<const SettingsMenuItemConstants> settingsMenuConstants;
+    std::unique_ptr<const ServersListConstants> serversListConstants;
+    std::unique_ptr<const DesktopHomeViewConstats> homeViewConstants;
+};
+
+// Everything starts empty, and that emptiness is what checked tests for. The set behind constants
+// is owned by constantSetFor.
 struct Fields {
     std::optional<AppOS> os;
     std::optional<AppFormFactor> formFactor;
-    std::unique_ptr<ButtonConstantsInterface> buttonConstants;
-    std::unique_ptr<InputConstantsInterface> inputConstants;
-    std::unique_ptr<GeneralConstantsInterface> generalConstants;
-    std::unique_ptr<ColorsModeInterface> lightModeColors;
-    std::unique_ptr<ColorsModeInterface> darkModeColors;
-    std::unique_ptr<SettingsMenuItemConstants> settingsMenuConstants;
-    std::unique_ptr<ServersListConstants> serversListConstants;
-    std::unique_ptr<DesktopHomeViewConstats> homeViewConstants;
+    const ConstantSet* constants = nullptr;
 };
 
 // Built on the first call, so it does not depend on the order in which static objects of different
@@ -109,6 +117,38 @@
     return forFormFactor<LightDesktopModeColors, LightPhoneModeColors, ColorsModeInterface>(formFactor);
 }
 
+ConstantSet makeConstantSet(AppFormFactor formFactor)
+{
+    ConstantSet set;
+    set.buttonConstants = forFormFactor<ButtonDesktopConstants, ButtonPhoneConstants, ButtonConstantsInterface>(formFactor);
+    set.inputConstants = forFormFactor<InputDesktopConstants, InputPhoneConstants, InputConstantsInterface>(formFactor);
+    set.generalConstants = forFormFactor<GeneralDesktopConstants, GeneralPhoneConstants, GeneralConstantsInterface>(formFactor);
+    // Both colour sets are built together, so switching between light and dark needs no new call
+    // to assign.
+    set.lightModeColors = fetchColorsMode(formFactor, false);
+    set.darkModeColors = fetchColorsMode(formFactor, true);
+    set.settingsMenuConstants =
+        forFormFactor<SettingsDesktopMenuItemConstants, SettingsPhoneMenuItemConstants, SettingsMenuItemConstants>(formFactor);
+    set.serversListConstants =
+        forFormFactor<DesktopServersListConstants, PhoneServersListConstants, ServersListConstants>(formFactor);
+    // The one member that is the same for both form factors.
+    set.homeViewConstants = std::make_unique<DesktopHomeViewConstats>();
+    return set;
+}
+
+// Owns both sets. Each is built on its first use, so a run that stays on one form factor never
+// builds the other.
+const ConstantSet& constantSetFor(AppFormFactor formFactor)
+{
+    if (formFactor == AppFormFactor::desktop) {
+        static const ConstantSet desktop = makeConstantSet(AppFormFactor::desktop);
+        return desktop;
+    }
+    // Any other value, tablet included, shares the phone set.
+    static const ConstantSet phone = makeConstantSet(AppFormFactor::phone);
+    return phone;
+}
+
 }  // namespace
 
 AppFormFactor AppPlatformConfig::detectFormFactor()
@@ -121,23 +161,12 @@
 
 void AppPlatformConfig::assign(AppFormFactor formFactor)
 {
-    // Assigning over a pointer frees the previous object, so references obtained from the getters
-    // before this call must not be used after it.
+    // The previous set is left alive, so references obtained from the getters before this call stay
+    // valid and keep the values of the form factor they were taken under.
     Fields& f = fields();
+    // The value as given, so tablet is still reported as tablet although it shares the phone set.
     f.formFactor = formFactor;
-    f.buttonConstants = forFormFactor<ButtonDesktopConstants, ButtonPhoneConstants, ButtonConstantsInterface>(formFactor);
-    f.inputConstants = forFormFactor<InputDesktopConstants, InputPhoneConstants, InputConstantsInterface>(formFactor);
-    f.generalConstants = forFormFactor<GeneralDesktopConstants, GeneralPhoneConstants, GeneralConstantsInterface>(formFactor);
-    // Both colour sets are built together, so switching between light and dark needs no new call
-    // to assign.
-    f.lightModeColors = fetchColorsMode(formFactor, false);
-    f.darkModeColors = fetchColorsMode(formFactor, true);
-    f.settingsMenuConstants =
-        forFormFactor<SettingsDesktopMenuItemConstants, SettingsPhoneMenuItemConstants, SettingsMenuItemConstants>(formFactor);
-    f.serversListConstants =
-        forFormFactor<DesktopServersListConstants, PhoneServersListConstants, ServersListConstants>(formFactor);
-    // The one member that is the same for both form factors.
-    f.homeViewConstants = std::make_unique<DesktopHomeViewConstats>();
+    f.constants = &constantSetFor(formFactor);
 }
 
 void AppPlatformConfig::init()
@@ -155,7 +184,7 @@
 
 void AppPlatformConfig::initForTesting(AppFormFactor formFactor)
 {
-    // Unlike init, this does not look at the flag first and rebuilds the set on every call.
+    // Unlike init, this does not look at the flag first and chooses the set again on every call.
     initialised() = true;
     fields().os = AppOS::windows;
     assign(formFactor);
@@ -170,35 +199,35 @@
 AppFormFactor AppPlatformConfig::formFactor() { return checked(fields().formFactor, "formFactor"); }
 const ButtonConstantsInterface& AppPlatformConfig::buttonConstants()
 {
-    return checked(fields().buttonConstants.get(), "buttonConstants");
+    return *checked(fields().constants, "buttonConstants").buttonConstants;
 }
 const InputConstantsInterface& AppPlatformConfig::inputConstants()
 {
-    return checked(fields().inputConstants.get(), "inputConstants");
+    return *checked(fields().constants, "inputConstants").inputConstants;
 }
 const GeneralConstantsInterface& AppPlatformConfig::generalConstants()
 {
-    return checked(fields().generalConstants.get(), "generalConstants");
+    return *checked(fields().constants, "generalConstants").generalConstants;
 }
 const ColorsModeInterface& AppPlatformConfig::lightModeColors()
 {
-    return checked(fields().lightModeColors.get(), "lightModeColors");
+    return *checked(fields().constants, "lightModeColors").lightModeColors;
 }
 const ColorsModeInterface& AppPlatformConfig::darkModeColors()
 {
-    return checked(fields().darkModeColors.get(), "darkModeColors");
+    return *checked(fields().constants, "darkModeColors").darkModeColors;
 }
 const SettingsMenuItemConstants& AppPlatformConfig::settingsMenuConstants()
 {
-    return checked(fields().settingsMenuConstants.get(), "settingsMenuConstants");
+    return *checked(fields().constants, "settingsMenuConstants").settingsMenuConstants;
 }
 const ServersListConstants& AppPlatformConfig::serversListConstants()
 {
-    return checked(fields().serversListConstants.get(), "serversListConstants");
+    return *checked(fields().constants, "serversListConstants").serversListConstants;
 }
 const DesktopHomeViewConstats& AppPlatformConfig::homeViewConstants()
 {
-    return checked(fields().homeViewConstants.get(), "homeViewConstants");
+    return *checked(fields().constants, "homeViewConstants").homeViewConstants;
 }
 
 AppPlatformConfig* AppPlatformConfig::create(QQmlEngine*, QJSEngine*)
@@ -214,8 +243,8 @@
 
 void AppPlatformConfig::useFormFactorForTesting(int formFactor)
 {
-    // The number is cast without a range check; forFormFactor gives the phone classes for any
-    // value other than desktop.
+    // The number is cast without a range check; constantSetFor gives the phone set for any value
+    // other than desktop.
     initForTesting(static_cast<AppFormFactor>(formFactor));
 }
 
